When registry.ini cannot be parsed, holds a NUL byte or is over the size limit, the next write replaces it with new content and the old text is gone. The file is plain text and its comments survive a write, so people can be expected to edit it by hand, and one mistyped line then costs them every value they had. Please keep the unusable file in the same folder under another name when a write replaces it, without losing the ones kept earlier straight away. Reading stays as it is, and a write that succeeds today must still succeed.

LoadForWriting treats two situations differently. When ReadWholeFile answers ReadOutcome::Unreadable, it returns std::nullopt and nothing is written. When the file holds a NUL byte, or g_key_file_load_from_data rejects it, it returns an empty RegistryFile instead. The caller then puts its one change into that empty content and saves it.

The loss itself happens in ReplaceFileAtomically. Once the temporary file is written, rename puts it over path, and the previous content has no name left. The opening comment justifies this by saying that nothing in the file could be kept. That is true of the parsed content but not of the text, which a person could repair in a moment.

Take a registry.ini with a valid group, a good username line and a line reading "Scores dword:fffffffb", where the equals sign is missing. GKeyFile refuses the whole text because that line is not a group, a pair or a comment. Today the next value written produces a file with that value alone, and the username line is gone. With the change, registry.ini ends up with the same new content, while the mistyped file sits beside it as registry.ini.unusable.1, byte for byte.

The first question is where to decide that the old file is worth keeping. LoadForWriting knows it, but carrying that knowledge to Save would need a new member in RegistryFile, and so a change to the header. Moving the file away already in LoadForWriting would be wrong, because LoadForReading goes through the same function and a query must not touch the folder. A caller may also load and then never save.

So I judge the file again at the moment it is about to be replaced, inside ReplaceFileAtomically. This costs one more read and parse per write, which is small for a file limited to kMaximumFileSize, or 1 << 20 bytes. It also gives a better answer, because the check concerns the file that is really being replaced. If someone saves a broken edit between the load and the write, that version is kept too.

Both checks must agree on what unusable means, so the NUL test and the GKeyFile call move into one helper, ParseKeyFile, with the same flags as now. LoadForWriting uses it and still returns a fresh RegistryFile on failure, rather than one that a failed parse may have partly filled. A file that is missing or too large still gives the empty object, as it does under the present condition.

The order of steps matters for the promise that a failed write leaves the old file intact. The new content must be written, synced and closed before anything happens to the old file. If that part fails, the temporary file is unlinked and false is returned, with registry.ini untouched. Only after that do I move the unusable file aside and rename the temporary file into place. If this last rename fails, I rename the old file back before returning false.

I prefer rename to copying. It needs no extra space, it keeps the file's mode and timestamps, and it works equally for a file far above the size limit, which a copy would have to read in full. A hard link would avoid the short moment without a registry.ini, but some file systems do not support links. That moment does little harm: a reader finds no file and sees an empty registry, which is also what it saw while the file was unusable. If the process dies right there, the old text survives under its new name.

One fixed name for the kept file would defeat the purpose quickly. Suppose the first mistake sets aside a rich file, and the program then writes a small one. If the user damages that small file too, a single name would let it overwrite the rich one. I therefore number the names from 1 to 5 and take the first that is free. When all five are taken, the fifth is replaced, so the first four stay and the newest is still kept. The folder cannot fill up without bound.

To see whether a name is free I use lstat and look for ENOENT, so that a dangling symbolic link counts as taken. Any other error also counts as taken, and the loop moves on. There is a small gap between this test and the rename, in which a second process could claim the same name. I accept that, because two processes would have to repair the same broken file at the same instant.

Setting the file aside is done as well as possible and is not a condition for the write. If the rename fails, for instance because a directory has the fifth name while the others are taken, SetUnusableFileAside answers std::nullopt and the replacement goes ahead as it does today. Refusing the write would be safer for the old text, but it would turn a call that works now into a failure. As far as I know the program, setting a value reports ERROR_ACCESS_DENIED when Save returns false, and a broken file does not deserve that answer.

Files that are fine must leave no trace. A missing file gives ReadOutcome::Missing, so IsUnusableFile is false. A well-formed file parses and is false too, and then the code does just the one rename it does now. An unreadable file is not judged unusable either. Only ReadOutcome::Unusable, which ReadWholeFile probably gives for a file above the limit, and a failed parse lead to a file being set aside.

The opening comment has to change with the behaviour. It should say that the unusable file is kept, under which names, what happens when all five names are in use, and what an interruption between the two renames leaves behind. The comment about syncing the folder speaks of one rename, and it should now cover both, since the same fsync makes them durable.

Tests should write a malformed registry.ini, set a value, and check that the new file holds that value and that registry.ini.unusable.1 equals the old bytes. The same check belongs to a file with a NUL byte and to one just over the limit. A second malformed file should land under number 2 with number 1 unchanged, and a sixth should replace number 5 only. Two more cases should show that a query on a malformed file creates nothing, and that a write over a well-formed file leaves nothing extra in the folder.

@@ -28,9 +28,16 @@
 // flushed, synced and renamed over registry.ini, so that a reader sees the old file or the
 // new one and never a mix, and an interrupted write leaves the old file intact (at worst
 // with a stray temporary file beside it). The folder is created on the first write, mode
-// 0700. A file that exists but cannot be read is never replaced (the write fails); one that
-// is too large or malformed is replaced by the new content, since nothing in it could be
-// kept.
+// 0700. A file that exists but cannot be read is never replaced (the write fails).
+//
+// A file that is too large, holds a NUL byte or is malformed is replaced by the new
+// content, but it is first set aside in the same folder, so that a slip made while editing
+// it by hand can be repaired. It becomes registry.ini.unusable.1, or the first free number
+// up to 5; when all are taken, number 5 is replaced, which keeps the earliest files and the
+// newest one. This happens only once the new content is safely in the temporary file. A
+// write interrupted between the two renames leaves no registry.ini, which reads as empty
+// just as the unusable file did, and the old text under its new name. When the file cannot
+// be set aside, it is replaced all the same.
 #include "ui/platform/portable/registry_file.h"
 #include "ui/platform/portable/portable.h"
 
@@ -53,6 +60,9 @@
 constexpr off_t kMaximumFileSize = 1 << 20;
 constexpr const char* kFolderName = "kolvane";
 constexpr const char* kFileName = "registry.ini";
+// An unusable file is set aside under its own name with this suffix and a number from 1.
+constexpr const char* kSetAsideSuffix = ".unusable.";
+constexpr int kMaximumSetAsideFiles = 5;
 
 enum class ReadOutcome { Read, Missing, Unusable, Unreadable };
 
@@ -106,6 +116,19 @@
     return outcome;
 }
 
+// Parses the text into keyFile; false when it holds a NUL byte or is malformed, and
+// keyFile may then hold a part of it.
+bool ParseKeyFile(GKeyFile* keyFile, const std::string& text)
+{
+    if (text.find('\0') != std::string::npos)
+        return false;
+    GError* error = nullptr;
+    const bool parsed = g_key_file_load_from_data(keyFile, text.data(), text.size(),
+        static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS), &error);
+    g_clear_error(&error);
+    return parsed;
+}
+
 bool WriteAll(int descriptor, const char* data, size_t size)
 {
     while (size > 0) {
@@ -120,6 +143,44 @@
     return true;
 }
 
+// Whether the file can be read but its content is too large or cannot be parsed.
+bool IsUnusableFile(const std::string& path)
+{
+    std::string text;
+    const ReadOutcome outcome = ReadWholeFile(path, &text);
+    if (outcome != ReadOutcome::Read)
+        return outcome == ReadOutcome::Unusable;
+    GKeyFile* keyFile = g_key_file_new();
+    const bool parsed = ParseKeyFile(keyFile, text);
+    g_key_file_free(keyFile);
+    return !parsed;
+}
+
+// The first free name for a file set aside, or the last name when all are taken.
+std::string SetAsidePath(const std::string& path)
+{
+    std::string candidate;
+    for (int number = 1; number <= kMaximumSetAsideFiles; ++number) {
+        candidate = path + kSetAsideSuffix + std::to_string(number);
+        struct stat status { };
+        if (lstat(candidate.c_str(), &status) != 0 && errno == ENOENT)
+            break;
+    }
+    return candidate;
+}
+
+// Moves an unusable file out of the way of its replacement and answers its new path;
+// nothing when the file is not unusable or cannot be moved.
+std::optional<std::string> SetUnusableFileAside(const std::string& path)
+{
+    if (!IsUnusableFile(path))
+        return std::nullopt;
+    const std::string aside = SetAsidePath(path);
+    if (rename(path.c_str(), aside.c_str()) != 0)
+        return std::nullopt;
+    return aside;
+}
+
 bool ReplaceFileAtomically(const std::string& folder, const std::string& path, const char* data, size_t size)
 {
     if (g_mkdir_with_parents(folder.c_str(), 0700) != 0)
@@ -130,11 +191,19 @@
         return false;
     bool written = WriteAll(descriptor, data, size) && fsync(descriptor) == 0;
     written = close(descriptor) == 0 && written;
-    if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written) {
         unlink(temporary.c_str());
         return false;
     }
-    // Make the rename itself durable; a failure here does not undo the write.
+    // The old file is moved only now that the new content is complete on the disk.
+    const std::optional<std::string> aside = SetUnusableFileAside(path);
+    if (rename(temporary.c_str(), path.c_str()) != 0) {
+        if (aside)
+            rename(aside->c_str(), path.c_str());
+        unlink(temporary.c_str());
+        return false;
+    }
+    // Make the renames themselves durable; a failure here does not undo the write.
     const int folderDescriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderDescriptor >= 0) {
         fsync(folderDescriptor);
@@ -216,14 +285,9 @@
     if (outcome == ReadOutcome::Unreadable)
         return std::nullopt;
     RegistryFile file;
-    if (outcome != ReadOutcome::Read || text.find('\0') != std::string::npos)
-        return file;
-    GError* error = nullptr;
-    if (!g_key_file_load_from_data(file.m_keyFile.get(), text.data(), text.size(),
-            static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS), &error)) {
-        g_clear_error(&error);
+    // Content that cannot be parsed reads as empty; a later Save sets the file aside.
+    if (outcome == ReadOutcome::Read && !ParseKeyFile(file.m_keyFile.get(), text))
         return RegistryFile();
-    }
     return file;
 }
 
